CurrencySensitiveButtonUI::Update decides separately for the bar and for the label whether the price is payable and whether a configuration exists, so one choice of look is spread over four near-identical expressions. Gather the choice of the two colours into a single decision, so that bar and label cannot drift apart when a colour changes. What the player sees must stay exactly as it is.

Update works out payable once, but then branches on it twice more, first for progressBar and then for currencyText. Inside each of those four branches it asks again whether config is null, to choose between a colour from the configuration and one from UiStyle. The rule is really one small table with two inputs, payable and the presence of a configuration, and two outputs, the bar colour and the label colour. Because the table is written out as four ternaries, a change to one state has to be made in two distant branches, and a Ready colour paired with a Filling one would be easy to overlook.

I move the table into a file-local function, ColoursFor, which takes payable and returns a PriceColours with a bar and a text member. Each return statement then holds a matching pair, so a mismatch is visible on one line. The function reads GameMain::GameConfig() itself, since Update uses config for nothing but these colours. A private member function would need a declaration in the class, and the function uses no state of the button, so an unnamed namespace is the better home. I also considered two separate helpers, one per widget, but they would keep the same pair of conditions in two places.

With the colours gone, the only thing the bar's two branches still disagree on is the fill amount, so a single conditional expression can supply it. The division by cost must stay in the unpayable arm. With a cost of 0 measured against a lifetime total of 0, payable is true because 0 >= 0 holds, and the fill is 1 without 0 / 0 being evaluated, as it is today. The amount held is now read in the payable state too, where it goes unused; TotalGained() and Amount() are plain const getters, so the extra read changes nothing.

Take a balance of 50 against a price of 200, with a configuration published. The present lines set the fill to 0.25, the bar to CurrencyBarColourFilling and the label to CurrencyTextColourFilling, and the new lines give the same three values. For a lifetime total of 300 against 200 and no configuration, both versions give a fill of 1, UiStyle::barReady and UiStyle::priceReady. The unpayable label without a configuration deserves care: it uses priceUnpayable, not priceFilling, although UiStyle has both, and I keep that choice.

The payable test itself stays as it is, including its use of CanAfford for the balance, because replacing it with a direct comparison would duplicate a rule that belongs to CurrencyProfile. The cost text is still written only when populateCostText is set, and a missing bar or label is still skipped independently of the other. A test should pin down the four combinations of payable and configuration, checking both colours each time, along with the 0.25 fill and the zero-cost case.

@@ -16,6 +16,27 @@
 
 namespace bastivor {
 
+namespace {
+
+// The bar's and the label's colour in one state of the price.
+struct PriceColours {
+  engine::Color bar;
+  engine::Color text;
+};
+
+// The configuration's colours, or the style's when no configuration is published.
+PriceColours ColoursFor(bool payable) {
+  const GameConfigTemplate* config = GameMain::GameConfig();
+  if (payable) {
+    if (config) return {config->CurrencyBarColourReady, config->CurrencyTextColourReady};
+    return {UiStyle::barReady, UiStyle::priceReady};
+  }
+  if (config) return {config->CurrencyBarColourFilling, config->CurrencyTextColourFilling};
+  return {UiStyle::barFilling, UiStyle::priceUnpayable};
+}
+
+}  // namespace
+
 void CurrencySensitiveButtonUI::Populate(double newCost, CurrencyType currencyType, bool totalGained) {
   useTotalGained = totalGained;
   cost = newCost;
@@ -30,28 +51,18 @@
 void CurrencySensitiveButtonUI::Update() {
   // Before Populate, or when it found no profile, the widgets keep the look they were built with.
   if (!isSetup || !currencyProfile) return;
-  const GameConfigTemplate* config = GameMain::GameConfig();
   const bool payable = useTotalGained ? currencyProfile->TotalGained() >= cost : currencyProfile->CanAfford(cost);
+  const PriceColours colours = ColoursFor(payable);
 
   if (engine::UiImage* bar = progressBar.Get()) {
-    if (payable) {
-      bar->SetFillAmount(1.f);
-      bar->color = config ? config->CurrencyBarColourReady : UiStyle::barReady;
-    } else {
-      const double held = useTotalGained ? currencyProfile->TotalGained() : currencyProfile->Amount();
-      // Reached while the price is not payable, so the bar shows a part: 50 held of 200 gives
-      // 0.25.
-      bar->SetFillAmount(static_cast<float>(held / cost));
-      bar->color = config ? config->CurrencyBarColourFilling : UiStyle::barFilling;
-    }
+    const double held = useTotalGained ? currencyProfile->TotalGained() : currencyProfile->Amount();
+    // While the price is not payable the bar shows a part: 50 held of 200 gives 0.25.
+    bar->SetFillAmount(payable ? 1.f : static_cast<float>(held / cost));
+    bar->color = colours.bar;
   }
   if (engine::Text* label = currencyText.Get()) {
     if (populateCostText) label->SetText(CalcUtils::FormatNumber(cost, false));
-    if (payable) {
-      label->color = config ? config->CurrencyTextColourReady : UiStyle::priceReady;
-    } else {
-      label->color = config ? config->CurrencyTextColourFilling : UiStyle::priceUnpayable;
-    }
+    label->color = colours.text;
   }
   for (const auto& handle : greyscaleImages) {
     if (GreyscaleImageUI* image = handle.Get()) image->SetAsGreyscale(!payable);
